Where a whole number is wanted, checkedNumber judges the double it gets after conversion, not the number that was written. A seed of 9007199254740993, as text or as a JSON integer, is therefore accepted and silently becomes 9007199254740992. The texts "2.99999999999999999999" and "1e-400" likewise pass as 3 and 0. The player then runs with a value they never entered. Bounds that ask for a whole number should refuse a decimal text or a JSON integer unless the double equals it exactly. Exact spellings such as "3.0", "1e3" and "007" must still pass, and bounds that allow decimals should behave as they do now.

The wholeness test in checkedNumber is std::floor(v) != v, and it runs on a double. By that point the conversion has already rounded, so the test can only say whether the result is whole. It cannot say whether the player wrote that number. For small integers the two questions have the same answer, which is why the weakness is easy to miss.

The clearest case is the seed, whose upper bound is 2^53, or 9007199254740992. The integer one above it lies exactly halfway between two doubles, and rounding to even sends it down to 9007199254740992. That value satisfies v <= bounds.high and equals its own floor, so it is returned. The header says that every seed up to 2^53 is exact, but the check lets in one that is not.

Decimals show the same fault at the other end of the scale. The text "2.99999999999999999999" is closer to 3 than to any other double, so v is 3 and the floor test passes. The text "1e-400" is too small for a double and becomes 0, which is a valid seed. Neither text names a whole number, and both are accepted where one is required.

Lowering the seed bound by one would hide the first case only, and it would also refuse 9007199254740992, which is exact and which the tests expect to pass. Parsing with strtoll instead would handle plain integers, but it would refuse "1e3" and "3.0", which the comment beside the floor test promises to accept. A long double is no wider than a double on some platforms, so it would only move the problem. I prefer to keep the double as the result and to compare it with what was written.

For text, the comparison needs the written number in a form that does not round. I read it as a string of digits times a power of ten, drop the zeros at both ends, and count the dropped trailing zeros in the power. The last remaining digit is then nonzero, so a negative power means that a fraction is left and the text is refused. Otherwise I append the missing zeros and compare the string with figure(std::fabs(v)), which prints the double as an integer. The sign can be ignored because strtod carries it over unchanged.

With "9007199254740993" the present lines return 9007199254740992. Under the new ones the digits stay "9007199254740993" with power 0, figure gives "9007199254740992", and the result is nullopt. With "1e3" the digits are "1" and the power is 3, so the helper builds "1000", which matches figure(1000), and the call still returns 1000. For "3.0" the fraction digit makes the power -1, the dropped trailing zero brings it back to 0, and "3" matches.

The order of the tests matters. figure casts to long long, and appending zeros is only cheap when the power is small. I therefore let the JSON form apply the range and floor tests first, and look at the text only when they have passed. A text such as "1e999999999" fails on its range and never reaches the string work. The power itself is kept in a double, because an exponent with any number of digits can then be read without integer overflow.

Zero needs its own exit. Texts such as "0", "-0.00" and "0e5" have no nonzero digit, so there is nothing left after trimming, and they all name 0 exactly. The helper returns true for them before it looks at the power. Without that exit "0e5" would be refused, since its power would append several zeros and that string does not match "0".

strtod also takes hexadecimal, and today a hexadecimal text is judged by its double alone. I leave it that way: a text with any character outside signs, digits, the point and the exponent letter skips the new comparison. Refusing hexadecimal outright would be a different decision, and it would break input that works now. The words for infinity and NaN are stopped by the bounds before the helper is called.

The JSON form needs a separate test, because an integer there never passes through text. Once the range test has passed, both the stored integer and v fit a long long, so I can compare the two directly. A JSON 9007199254740993 then differs from 9007199254740992 and is refused. A JSON floating-point value such as 3.0 is already a double when it arrives, so there is nothing more precise to compare it with, and it keeps the floor test. A string inside JSON goes through the text form and gets that comparison.

Callers need no change. The command line already reports a refused value with the text and bounds.describe(), so the player reads that the flag needs a whole number from 0 to 9007199254740992, not "9007199254740993". The launch code runs the same check on stored settings, so a stored integer seed of 9007199254740993 now produces an error instead of a different seed. I think that is the right outcome. Bounds whose whole is false skip both comparisons, because the nearest double is good enough for a coordinate or a wait.

Tests should pin the edge from both sides: 9007199254740992 passes and 9007199254740993 fails, each as text, as a JSON integer and as a JSON string. They should also refuse "2.99999999999999999999" and "1e-400" under whole bounds, and accept "1e-400" where decimals are allowed and 0 is in range. For the spellings that must survive, "3.0", "1e3", "007", "1.5e1", "-0.00" and a hexadecimal text such as "0x10" cover the branches of the helper. A negative whole number under bounds that admit it would confirm the handling of the sign.

@@ -2,8 +2,10 @@
  * Parses text and JSON values into bounded doubles, and reads whole regular files up to a byte
  * cap. The text form of checkedNumber parses and then hands the double to the JSON form, which
  * holds the range and wholeness tests; the JSON form sends strings back to the text form, so both
- * kinds of input meet the same rules. A refused number comes back as nullopt without a reason,
- * while readInputFile also fills error. No state is kept between calls.
+ * kinds of input meet the same rules. Where a whole number is wanted, each form also compares the
+ * double with what was written, because the conversion to double rounds. A refused number comes
+ * back as nullopt without a reason, while readInputFile also fills error. No state is kept between
+ * calls.
  */
 #include "CheckedInput.h"
 
@@ -22,8 +24,42 @@
 // Going through long long drops the decimals: to_string on the double itself would print 99 as
 // "99.000000".
 std::string figure(double v) {
-    // The bounds are whole constants well inside a long long.
+    // The bounds are whole constants well inside a long long, and so is a value that passed them.
     return std::to_string(static_cast<long long>(v));
+}
+
+// Whether a text that strtod took in full, giving v, names exactly v. strtod rounds to the nearest
+// double, so "9007199254740993" and "9007199254740992" both give 9007199254740992. Call it only
+// with a v that is whole and inside its bounds.
+bool namesExactly(const std::string& text, double v) {
+    // Hexadecimal is judged by its double alone.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return true;
+
+    // The number is read as digits * 10^power: "1.50e3" is 150 * 10^1.
+    const size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    std::string digits;
+    for (const char c : mantissa) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    // The power is a double so that an exponent of any length can be read without overflow.
+    double power = e == std::string::npos ? 0 : std::strtod(text.c_str() + e + 1, nullptr);
+    const size_t point = mantissa.find('.');
+    if (point != std::string::npos) power -= static_cast<double>(mantissa.size() - point - 1);
+
+    const size_t last = digits.find_last_not_of('0');
+    // Nothing but zeros: "0", "-0.00" and "0e5" all name 0.
+    if (last == std::string::npos) return true;
+    power += static_cast<double>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    // The last digit is not 0 now, so a negative power leaves a fraction: "2.99999999999999999999"
+    // and "1e-400" end here, although strtod makes 3 and 0 of them.
+    if (power < 0) return false;
+    // Few zeros at most, since v is inside its bounds.
+    digits.append(static_cast<size_t>(power), '0');
+    return digits == figure(std::fabs(v));
 }
 
 } // namespace
@@ -41,7 +77,11 @@
     // "12px" stops at the p and fails here, as does text with no number at all. Words such as
     // "inf" do parse and are left to the bounds.
     if (end != text.c_str() + text.size()) return std::nullopt;
-    return checkedNumber(nlohmann::json(v), bounds);
+    const std::optional<double> checked = checkedNumber(nlohmann::json(v), bounds);
+    // After the bounds, which namesExactly relies on. Where decimals are allowed, the nearest
+    // double is good enough.
+    if (checked && bounds.whole && !namesExactly(text, *checked)) return std::nullopt;
+    return checked;
 }
 
 std::optional<double> checkedNumber(const nlohmann::json& value, const NumberBounds& bounds) {
@@ -52,6 +92,12 @@
     if (!(v >= bounds.low && v <= bounds.high)) return std::nullopt;
     // 3.5 fails because its floor is 3, while 3.0 and the text "1e3" pass as whole.
     if (bounds.whole && std::floor(v) != v) return std::nullopt;
+    // The conversion to double rounds integers past 2^53: the JSON integer 9007199254740993 gives
+    // a v of 9007199254740992. A JSON 3.0 is a double from the start and has nothing to compare.
+    // Inside the bounds both sides fit a long long.
+    if (bounds.whole && value.is_number_integer() && value.get<long long>() != static_cast<long long>(v)) {
+        return std::nullopt;
+    }
     return v;
 }
 
